On the enhanced balance sheet's base page, the Tab key does not follow the page as it is laid out. In the columns group it goes down the two Balance headings before it reaches the Profit and Loss ones, although each year's pair stands side by side. It leaves the print-page boxes before the last two, goes through the include boxes, and then comes back. Tab should go through the header edits, each year's two headings, the print-page boxes, the include boxes and finally the printer button. The arrangement, labels and accessible names stay as they are. Keyboard users depend on a predictable order.

`SetupPage` first calls `controls_.Create`, which makes one `TLEdit` per model edit and then one `QCheckBox` per option, each in index order. Qt gives widgets their Tab order by creation. Placing them in group boxes afterwards moves them to a new parent inside the same window, which does not reorder the focus chain. The order the user gets is therefore the order of the `Edit` and `Option` enums, while the layout is decided separately by the grid positions and the lists passed to `Arrange`.

For the four header edits the two orders agree, because `kRow1` to `kRow4` are both created and placed in that order. They differ in the columns group. The enum runs `kBalanceCurrent`, `kBalancePrior`, `kProfitCurrent`, `kProfitPrior`, but the grid puts `kBalanceCurrent` and `kProfitCurrent` in row 0, and `kBalancePrior` and `kProfitPrior` in row 1. With all four enabled, Tab from `kBalanceCurrent` goes down to `kBalancePrior` today, then back up to `kProfitCurrent`. With the new chain it goes from `kBalanceCurrent` to `kProfitCurrent`, then to `kBalancePrior` and `kProfitPrior`.

The boxes have the same problem on a larger scale. `kFirstPage` and `kTwoClassesPerPage` come last in the option enum, but the page puts them at the bottom of the print-page group, right after `kLossInLiabilities`. With every box usable, Tab from `kLossInLiabilities` now jumps to `kAccountNumber` in the other group, runs down to `kAccountCurrency`, and returns to `kFirstPage`. Afterwards `kLossInLiabilities` leads to `kFirstPage`, `kTwoClassesPerPage` leads to `kAccountNumber`, and `kAccountCurrency` leads to the printer button.

Reordering the enums would look like the shortest cure, but it is the wrong one. The option enum is the record's field order, and `kBoxControls` and `kEditControls` are indexed by the same positions, so a change there reaches the model and the record for the sake of a focus chain. Changing `Create` is no better: it is a template over the model, and the order of creation is not the right place to encode one page's arrangement. The page itself knows where its controls stand, so the order belongs in `SetupPage`.

I could append a handwritten series of `QWidget::setTabOrder` calls and leave the layout code alone. That would state the arrangement twice, and the next person to move a box would probably update only one of the two. Instead I put the reading order into four file-level lists, `kHeaderEdits`, `kColumnEdits`, `kPageOptions` and `kIncludeOptions`. The grids, the `Arrange` call and the Tab chain all take their order from them. `Arrange` accepts `std::initializer_list<int>`, so the two option lists have exactly that type and can be passed as they are. At namespace scope their backing arrays live as long as the program.

Using the lists for the layout turns the columns group into a loop over two rows. Each pass makes the label with the Balance edit as its buddy, places the Balance edit in column 1 and the Profit and Loss edit in column 2, and gives the latter its accessible name. With `row` 0 the pair is `kBalanceCurrent` and `kProfitCurrent`, and with `row` 1 it is `kBalancePrior` and `kProfitPrior`, so every control lands in the cell it has today with the same text. The header loop only changes the name of the array it reads.

The chain has to be built after `Arrange`, because that call creates the printer button, which should be the last stop. A small lambda remembers the previous widget and calls `setTabOrder` for each pair, starting from `kRow1`. That edit keeps its own place in the window's chain and the others are placed after it in turn, so I do not need to touch the rest of the sheet. All these widgets are already under the page by then, which `setTabOrder` needs because it works only within one window.

Disabled and hidden controls need no special case. `Show` enables and hides controls from the model on each showing, and Qt skips those that cannot take focus while it walks the chain. The chain can therefore be set once, before the first `Show`, and it stays right when a later showing enables a heading or a box again. Reading and storing values go by index and do not depend on focus order.

A test should build the page in a sheet and walk `nextInFocusChain` from `Edit(kRow1)`, keeping only the edits, the boxes and the printer button. It should compare the result with the full expected sequence, above all the step from `kBalanceCurrent` to `kProfitCurrent` and the one from `kLossInLiabilities` to `kFirstPage`. It is also worth checking the grid positions and the two accessible names, since that code is now a loop. I still have to check whether an existing layout test pins the old focus order, which seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds the base page of the balance-sheet report dialog: the shared report controls, a header
  * group of four edits, a columns group with the Balance and Profit and Loss headings for the
- * current and prior year, two option groups and the printer button. The model carries values
+ * current and prior year, two option groups and the printer button. The Tab key goes through the
+ * controls in the order they stand in on the page. The model carries values
  * between the options and the controls. It is loaded and shown when the page is built and on each
  * later showing, then read back and stored when the page's data is stored.
  */
@@ -15,8 +16,23 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <initializer_list>
+
 using Model = Dlg_ReportBilancio;
 using R = ReportBilancioOpzioni;
+
+// The page's controls in reading order. The groups are laid out from these lists and the Tab key
+// follows them, so that the two stay together.
+constexpr int kHeaderEdits[] = {Model::kRow1, Model::kRow2, Model::kRow3, Model::kRow4};
+// One row per year, the current one first: its Balance edit, then its Profit and Loss edit.
+constexpr int kColumnEdits[][2] = {{Model::kBalanceCurrent, Model::kProfitCurrent},
+                                   {Model::kBalancePrior, Model::kProfitPrior}};
+constexpr std::initializer_list<int> kPageOptions = {
+    R::kAssets,         R::kLiabilities,       R::kExpenses,  R::kRevenue,          R::kOffBalanceAssets,
+    R::kOffBalanceLiab, R::kLossInLiabilities, R::kFirstPage, R::kTwoClassesPerPage};
+constexpr std::initializer_list<int> kIncludeOptions = {
+    R::kAccountNumber, R::kZeroBalance, R::kWithTransactions,
+    R::kPriorYear,     R::kPercentages, R::kAccountCurrency};
 
 ReportBilancioBasePage::ReportBilancioBasePage(TLPropertySheet* sheet, ReportBilancioOpzioni& options,
                                                bool hasCurrencies)
@@ -27,39 +43,45 @@
 
     auto* header = new QGroupBox(Text(kGroupHeader), this);
     auto* headerRows = new QGridLayout(header);
-    const int headerEdits[] = {Model::kRow1, Model::kRow2, Model::kRow3, Model::kRow4};
     for (int row = 0; row < 4; ++row) {
-        TLEdit* edit = controls_.edits[size_t(headerEdits[row])];
+        TLEdit* edit = controls_.edits[size_t(kHeaderEdits[row])];
         headerRows->addWidget(
-            DialogControls::MakeLabel(header, Text(Model::kEditControls[size_t(headerEdits[row])]), edit), row, 0);
+            DialogControls::MakeLabel(header, Text(Model::kEditControls[size_t(kHeaderEdits[row])]), edit), row, 0);
         headerRows->addWidget(edit, row, 1);
     }
     auto* columns = new QGroupBox(Text(kGroupColumns), this);
     // Row 0 holds the current year and row 1 the prior one; column 0 holds the label, column 1 the
     // Balance edit and column 2 the Profit and Loss edit.
     auto* columnRows = new QGridLayout(columns);
-    columnRows->addWidget(DialogControls::MakeLabel(columns, Text(Model::kEditControls[Model::kBalanceCurrent]),
-                                                    controls_.edits[Model::kBalanceCurrent]),
-                          0, 0);
-    columnRows->addWidget(controls_.edits[Model::kBalanceCurrent], 0, 1);
-    columnRows->addWidget(controls_.edits[Model::kProfitCurrent], 0, 2);
-    columnRows->addWidget(DialogControls::MakeLabel(columns, Text(Model::kEditControls[Model::kBalancePrior]),
-                                                    controls_.edits[Model::kBalancePrior]),
-                          1, 0);
-    columnRows->addWidget(controls_.edits[Model::kBalancePrior], 1, 1);
-    columnRows->addWidget(controls_.edits[Model::kProfitPrior], 1, 2);
-    // The Profit and Loss headings stand beside the Balance ones, under their
-    // labels: they are read by names of their own.
-    for (const Model::Edit profit : {Model::kProfitCurrent, Model::kProfitPrior})
+    for (int row = 0; row < 2; ++row) {
+        const size_t balance = size_t(kColumnEdits[row][0]);
+        const size_t profit = size_t(kColumnEdits[row][1]);
+        columnRows->addWidget(DialogControls::MakeLabel(columns, Text(Model::kEditControls[balance]),
+                                                        controls_.edits[balance]),
+                              row, 0);
+        columnRows->addWidget(controls_.edits[balance], row, 1);
+        columnRows->addWidget(controls_.edits[profit], row, 2);
+        // The Profit and Loss heading stands beside the Balance one, under its
+        // label: it is read by a name of its own.
         controls_.edits[profit]->setAccessibleName(Text(Model::kEditControls[profit]));
+    }
 
     printer_ =
         controls_.Arrange(this, [this](int id) { return Text(id); }, header, columns, kGroupPages,
-                          {R::kAssets, R::kLiabilities, R::kExpenses, R::kRevenue, R::kOffBalanceAssets,
-                           R::kOffBalanceLiab, R::kLossInLiabilities, R::kFirstPage, R::kTwoClassesPerPage},
-                          kGroupInclude,
-                          {R::kAccountNumber, R::kZeroBalance, R::kWithTransactions, R::kPriorYear,
-                           R::kPercentages, R::kAccountCurrency});
+                          kPageOptions, kGroupInclude, kIncludeOptions);
+    // The controls were made in the model's order, which is not the one they stand in on the page:
+    // the Tab key is led through them group by group and ends on the printer button.
+    QWidget* last = nullptr;
+    auto follow = [&last](QWidget* next) {
+        if (last) QWidget::setTabOrder(last, next);
+        last = next;
+    };
+    for (int edit : kHeaderEdits) follow(controls_.edits[size_t(edit)]);
+    for (const auto& year : kColumnEdits)
+        for (int edit : year) follow(controls_.edits[size_t(edit)]);
+    for (int option : kPageOptions) follow(controls_.boxes[size_t(option)]);
+    for (int option : kIncludeOptions) follow(controls_.boxes[size_t(option)]);
+    follow(printer_);
     // The model is filled from the options first, so Show puts the current values into the new
     // controls.
     model_.LoadControls();
